A non-finite pose gets past the physics step silently. If game code gives an object NaN or infinite coordinates, the step passes them to the Box2D body, static collider or follower under it. If the solver itself loses a moving body, the bad numbers are written back onto the object. Nothing says which object was at fault.

The step should refuse such poses and keep bodies and fixtures at their last good place. A body lost in the solver should return, at rest, to its last good pose. Each case should be reported on stderr with the object's name.

The step trusts every pose it reads. In SyncBodies a changed object pose goes through `pose == rb->synced_` and, if it differs, straight into Teleport. WritePoses does the same in the other direction: it takes whatever position and angle the body has and hands them to PlaceAtBody. Neither direction asks whether the numbers are finite, and neither says anything when they are not.

The engine's math header already states the danger for Box2D: one bad value there spreads to every body it touches. That is why the component setters are expected to check their vectors with IsFinite. An object's transform is a different route into Box2D, because any game code can set it, and the step is where it crosses over. So the check belongs here.

Take a dynamic body on a root object at (2, 3), whose local x becomes NaN after a division by zero in game code. Under the present lines, NaN never compares equal, so Teleport puts the body at (NaN, 3) and `synced_` takes the same value. The world then steps with that body, and WritePoses copies the body's broken position back. From then on both copies are bad and the original (2, 3) is gone from both.

With the new check in SyncBodies the body keeps its place at (2, 3), the step runs normally, and WritePoses places the object at the body's pose because the object's stamp has changed. The object therefore recovers within the same step. A static or disabled body is skipped by WritePoses, so its object keeps the bad pose until game code sets a good one, while the body stays where it was.

Colliders without a rigid body have a worse version of this. `ownSynced_` receives the NaN pose, and on the next step NaN again differs from NaN, so the own body is teleported every step. A collider attached to a body is rebuilt every step for the same reason, through `rel == c->rel_`, and each Rebuild probably makes a fixture from NaN offsets. Both branches now keep the existing fixture where it is.

The reports must not repeat for a pose that merely stays bad. For bodies I use the pose stamp: a report goes out only if the stamp changed since the last sync, so a mere change of the world's tree does not repeat it. Game code that writes NaN on every step still gets a line on every step, which I accept because each is a new bad write.

Colliders have no such stamp, and I do not want a new field just for this. Instead `ownSynced_` and `rel_` take the bad pose, and the report goes out only when the stored value was still finite. This also handles recovery, since the next finite pose differs from the stored one and leads to the usual Teleport or Rebuild. The price is that these two fields can now hold a refused pose, so it still has to be checked that the collider's own code does not read them for anything else.

A body can also be lost although every input was finite. A very large impulse on a very light body overflows to an infinite velocity, and Box2D's limit on movement per step then probably multiplies infinity by zero, which gives NaN. Checking inputs cannot catch this, so WritePoses has to look at the result. For a body last synced at (2, 3), the present lines write NaN onto the object. The new lines set both velocities to zero, put the body back at (2, 3) and leave the object there.

Resetting only the pose and velocity would not be enough for a jointed body. A Box2D joint keeps its accumulated impulses for warm starting, so a NaN impulse from the lost step would probably break the body again on the next one. I therefore mark the joints on that body dirty, since `dirty_` already means that the Box2D joint is rebuilt before the next step. Partners that were lost in the same step get the same treatment when the loop reaches them.

One corner needs a fallback. If a body was created from a bad pose, `synced_` may never have been finite, and restoring it would lose the body again on every step with a new report each time. In that case the body goes to the world origin, and the report gives the position that was used.

The parent chain matters as well. When an object without a body has a bad pose, everything below it has a bad world pose too, and PlaceAtBody would compute a local position relative to NaN and store that in the child. WritePoses now leaves such a child's local pose alone and stores the body's own pose in `synced_`. When the parent becomes finite again, the child's world pose is compared with where the body really is, and the body jumps to the object. A parent with a moving body is handled before its children, so by then it is normally finite again.

FollowParent needs its own check because it computes velocities from the offset to the parent. With a NaN offset, the comparisons in TooFarForOneStep are all false, so NaN velocities would be set. Simply returning would leave the velocity of the previous step in force, and the follower would drift. I set both velocities to zero and make the current pose the step target, so it waits in place. It misses the carrier's movement for that step, which is better than an invented offset.

I considered an assert, which is how a programming error might be caught elsewhere, but it disappears in a release build and stops the whole game in a debug build. A line on stderr fits better because the step can carry on. The line gives the object's path and the nearest object at or above it whose local pose is bad, since the broken transform is often on an ancestor. If every local pose is finite and only their combination overflows, it names the object itself.

Tests should pin down a few outcomes. A NaN position on a dynamic root object should leave both object and body finite after one step, and a static collider given NaN should still overlap at its old place and move once it gets a good pose. A huge impulse should end with the body at rest at its earlier pose, also when it hangs on a hinge. A child body under a NaN parent should keep its local pose unchanged. For finite poses every new branch is skipped, so ordinary runs should keep their exact results.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/physics/box2d_glue.h"
 
@@ -299,6 +301,41 @@
   return u;
 }
 
+// No NaN and no infinity in it: the only poses that may pass between objects and Box2D.
+bool Finite(const PhysicsPose& pose) { return IsFinite(pose.p) && std::isfinite(pose.deg); }
+
+// The names from the root down to `o`, joined with slashes.
+std::string PathOf(const GameObject* o) {
+  std::string path = o->name;
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The nearest object at or above `o` whose own local pose is not finite; `o`
+// itself when each local pose is fine and only their combination overflows.
+const GameObject* BadPoseSource(const GameObject* o) {
+  for (const GameObject* x = o; x; x = x->parent())
+    if (!Finite(LocalPose(x))) return x;
+  return o;
+}
+
+// Game code gave `o`, or an object above it, a pose that Box2D must not see.
+void ReportBadPose(const GameObject* o, const char* outcome) {
+  const GameObject* source = BadPoseSource(o);
+  const PhysicsPose local = LocalPose(source);
+  std::fprintf(stderr,
+               "physics: the pose of '%s' is not finite (local position %g, %g and rotation %g on '%s'); %s\n",
+               PathOf(o).c_str(), local.p.x, local.p.y, local.deg, PathOf(source).c_str(), outcome);
+}
+
+// The step itself left the body of `o` without a finite pose.
+void ReportLostBody(const GameObject* o, const PhysicsPose& back) {
+  std::fprintf(stderr,
+               "physics: the body of '%s' left the step with a pose that is not finite (a force, speed or move "
+               "too large?); it is put at rest at %g, %g, rotation %g\n",
+               PathOf(o).c_str(), back.p.x, back.p.y, back.deg);
+}
+
 }  // namespace
 
 const std::vector<Rigidbody2D*>& PhysicsWorld::SyncBodies() {
@@ -315,7 +352,11 @@
     const uint64_t stamp = o->worldPoseStamp();
     if (!rb->syncedKnown_ || rb->syncedStamp_ != stamp || rb->syncedTree_ != tree) {
       PhysicsPose pose = WorldPose(o);
-      if (!(pose == rb->synced_)) {
+      if (!Finite(pose)) {
+        // The body stays where it is; WritePoses puts the object of a moving body
+        // back onto it. Reported once per pose change, not per tree change.
+        if (!rb->syncedKnown_ || rb->syncedStamp_ != stamp) ReportBadPose(o, "its body stays where it is");
+      } else if (!(pose == rb->synced_)) {
         Teleport(rb->body_, pose);
         rb->synced_ = pose;
       }
@@ -353,7 +394,12 @@
         continue;
       }
       PhysicsPose pose = WorldPose(o);
-      if (!(pose == c->ownSynced_)) {
+      if (!Finite(pose)) {
+        // Remembered though refused: it is reported once, and the next finite
+        // pose differs from it and moves the body.
+        if (Finite(c->ownSynced_)) ReportBadPose(o, "its collider stays where it is");
+        c->ownSynced_ = pose;
+      } else if (!(pose == c->ownSynced_)) {
         Teleport(c->ownBody_, pose);
         c->ownSynced_ = pose;
       }
@@ -362,9 +408,15 @@
     auto* rb = Resolve<Rigidbody2D>(c->attachedTo_);
     if (rb && rb->destroyPending()) continue;  // its colliders move on when it is gone
     PhysicsPose rel;
-    if (!rb || !rb->body_ || c->fixture_->GetBody() != rb->body_ || !RelativePose(o, rb->gameObject(), &rel) ||
-        !(rel == c->rel_))
-      c->Rebuild();
+    const bool attached = rb && rb->body_ && c->fixture_->GetBody() == rb->body_ &&
+                          RelativePose(o, rb->gameObject(), &rel);
+    if (attached && !Finite(rel)) {
+      // As above: refused, reported once, and rebuilt at the next finite pose.
+      if (Finite(c->rel_)) ReportBadPose(o, "its collider keeps its place on the body");
+      c->rel_ = rel;
+      continue;
+    }
+    if (!attached || !(rel == c->rel_)) c->Rebuild();
   }
 }
 
@@ -450,6 +502,13 @@
   if (!RelativePose(o, parent->gameObject(), &rel)) return;
   b2Body* b = rb->body_;
   PhysicsPose now = BodyPose(b);
+  if (!Finite(rel)) {
+    // No offset to keep: it waits where it is, without the speed of the last step.
+    b->SetLinearVelocity(b2Vec2(0, 0));
+    b->SetAngularVelocity(0);
+    rb->stepTarget_ = now;
+    return;
+  }
   PhysicsPose target = Compose(parent->stepTarget_, rel);
   float turn = WrapDeg180(target.deg - now.deg);
   if (TooFarForOneStep(target.p - now.p, turn)) {
@@ -507,6 +566,26 @@
     b2Body* b = rb->body_;
     GameObject* o = rb->gameObject();
     if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    if (!Finite(BodyPose(b))) {
+      // Finite inputs can still overflow in the solver. Back to the last good
+      // pose, or to the origin for a body that never had one.
+      const PhysicsPose back = Finite(rb->synced_) ? rb->synced_ : PhysicsPose{};
+      ReportLostBody(o, back);
+      b->SetLinearVelocity(b2Vec2(0, 0));
+      b->SetAngularVelocity(0);
+      Teleport(b, back);
+      // Its joints start the next step from the impulses of this one: made afresh.
+      for (b2JointEdge* e = b->GetJointList(); e; e = e->next) {
+        const uint64_t data = e->joint->GetUserData().pointer;
+        if (auto* j = data ? Resolve<Joint2D>(Unpack(data)) : nullptr) j->dirty_ = true;
+      }
+    }
+    if (o->parent() && !Finite(WorldPose(o->parent()))) {
+      // No frame to write into: the local pose is left alone, and the body jumps
+      // to the object once the pose above it is finite again.
+      rb->synced_ = BodyPose(b);
+      continue;
+    }
     if (rb->follower_) {
       // The object kept its local offset; the body is put exactly onto it.
       rb->synced_ = WorldPose(o);
